When one operation on the SQLite store has to set aside more than one damaged file, only the last one is reported, so earlier copies of a user's choices stay on the disk without anyone being told. Print the usual line for each file that is set aside. If an operation sets files aside and then fails, its failure text should also name those files. If a damaged file cannot be set aside, the failure text should say whether locking the folder or renaming was the obstacle. Error codes and the wording of the printed line must stay as they are.

The loop in `run` handles damage in two steps. An attempt that finds damage without holding the folder exclusively takes the exclusive lock and continues. If the next attempt also finds damage, the file is renamed through `setAside`, the new name goes into `notice.name`, and `alone` is reset so that the loop can go on with a new file. The destructor of `SetAsideNotice` prints one line for that name when the operation ends.

The weakness is that `notice.name` is a single path that is assigned, not collected. Nothing stops the loop from finding damage again after a file has been set aside: the disk may be failing, or another process may have put a second bad file at the path. The whole sequence then repeats, and the second name overwrites the first. The first file remains on the disk under its new name, but no line mentions it.

The limit on this follows from `maxAttempts`, which is 8. Each file that is set aside uses two attempts, one that finds damage and takes the exclusive lock, and one that confirms the damage while holding it. One operation can therefore set aside at most four files, and today up to three of them go unreported. That relation is worth a comment beside the constant, because it also shows that a list of names stays small.

Take a store at `/data/consent.db`, and suppose the first file and its replacement are both damaged while the third file is sound. Attempt 2 renames the first file, say to `/data/consent.db.damaged-1`, attempt 4 renames the second to `/data/consent.db.damaged-2`, and attempt 5 succeeds. The present lines print one line, which ends in `damaged-2`. With a list of names there are two lines, in the order in which the files were renamed, and each has exactly today's wording.

I considered a single line that lists all the names, but two facts speak against it. The printer cuts a line at 2 KB, and the path alone may have 500 bytes, so four names could exceed the limit and the last one would be cut. The public header also promises one line when a damaged file is renamed, and one line per file is the natural reading of that promise. An operation that sets aside one file prints what it prints now.

The second gap concerns failures. An operation can set a file aside and then fail for another reason, for example because the disk is full. The failure passes through `run` unchanged, so a host that examines only the `Result` learns that the disk is full and not that the stored values have just been moved away. For a consent store that difference matters, because the next read finds no choice at all.

Several statements in the loop can throw after a file has been set aside: opening the new file, running the operation, or waiting for the exclusive lock in the handler itself. Adding the names at each of those points would be easy to get wrong. I prefer to leave the loop in a function of its own and let `run` keep the wait for the mutex, the list of names and a single `catch`. That `catch` sees every `PlatformError` that the loop throws, including one thrown from inside the loop's own handler.

If the list is empty, the `catch` uses a plain `throw`, so a failure that has nothing to do with damage leaves `run` exactly as it does now. Otherwise it builds a new failure with the same code and puts the names after the existing text. For a full disk after one rename, code 13 with "database or disk is full" becomes code 13 with "database or disk is full; damaged files set aside: /data/consent.db.damaged-1". Putting the names at the end keeps the original message intact for anyone who searches for it.

The third gap is `if (!newName) throw;`. It covers two different situations: the folder could not be locked, so `isHeld` is false and no rename is tried, or `setAside` returned nothing because a rename failed. In both, the caller receives only the damage text, although the store is meant to recover from damage by itself. The obstacle is probably something like the folder's permissions, so later operations would likely meet it again, and the person looking at the error needs to know which of the two it was.

A small helper can take the damaged path, the folder lock and the original error, and either return the new name or throw. For a file that is not a database, code 26 with "file is not a database" becomes code 26 with "file is not a database; not set aside because a file could not be renamed", or "the folder could not be locked" in the other case. I say "a file" deliberately: `setAside` also renames the side files, so the one that failed need not be the database itself.

The order of destruction needs care. The list must be declared before `guard`, as `notice` is today, so that the lines are printed only after the mutex is released. The printer belongs to the host, and a slow one must not hold up other threads that use the store. Because the list lives in `run` and the loop receives it by reference, that order is kept, and the lines are printed when the operation fails as well as when it succeeds.

The deadline also stays where it is computed, before the wait for the mutex, and is passed on to the loop. The time spent waiting for other threads therefore still counts against the operation's limit. If the mutex is not obtained in time, the plain `SQLITE_BUSY` failure is thrown before the list can contain anything, so that text does not change. The existing comment about locking the folder exclusively describes the loop, so it moves with the loop.

The list type owns its output on destruction, so a copy would print every line twice. I delete its copy constructor for that reason. The names live in a `std::vector`, and I include that header directly instead of relying on another header to bring it in. Nothing in the public interface changes, and callers that check codes or the success of a result get what they get today.

A test should arrange for two damaged files in a row within one operation and expect two lines with different names, in order. A second test should make the operation fail after a file was set aside, and check that the code is unchanged and that the text contains the name from the printed line. A third should make the folder unwritable with a damaged file in it, and expect the damage code together with the rename reason. The case of one damaged file should keep its single line, so that the common message is pinned down too.

@@ -5,6 +5,7 @@
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "TalvoConsentSDK/base/Deadline.h"
 #include "TalvoConsentSDK/platform/Printer.h"
@@ -21,17 +22,50 @@
 
 namespace fs = std::filesystem;
 
-struct SetAsideNotice {
-  fs::path name;
-  ~SetAsideNotice() {
-    if (!name.empty()) print("⚠️ The consent store was damaged and has been set aside as: " + name.string());
-  }
+// The new names of the damaged files that one operation has set aside. There can be several, because the file
+// that takes the place of a damaged one may be damaged too, for example if the disk is failing.
+class SetAsideFiles {
+ public:
+  SetAsideFiles() = default;
+  SetAsideFiles(const SetAsideFiles&) = delete;
+
+  // Prints one line for each file.
+  ~SetAsideFiles() {
+    for (const fs::path& name : names_)
+      print("⚠️ The consent store was damaged and has been set aside as: " + name.string());
+  }
+
+  void add(fs::path name) { names_.push_back(std::move(name)); }
+  bool isEmpty() const { return names_.empty(); }
+
+  // The end of a failure's text, for a host that looks at the failure but not at the printed lines.
+  std::string ending() const {
+    std::string text;
+    for (const fs::path& name : names_)
+      text += (text.empty() ? "; damaged files set aside: " : ", ") + name.string();
+    return text;
+  }
+
+ private:
+  std::vector<fs::path> names_;
 };
+
+// Sets a damaged file aside and returns its new name. If that is impossible, throws the damage again together
+// with the obstacle, because the store cannot remove the obstacle itself.
+fs::path setAsideOrThrow(const fs::path& damaged, const FolderLock& alone, const PlatformError& damage) {
+  const auto newName = alone.isHeld() ? setAside(damaged) : std::nullopt;
+  if (newName) return *newName;
+  const std::string obstacle =
+      alone.isHeld() ? "a file could not be renamed" : "the folder could not be locked";
+  throw storeFailure(damage.code(), damage.what() + ("; not set aside because " + obstacle));
+}
 
 }  // namespace
 
 // Runs one operation at a time on the store that the path leads to.
 struct SQLiteUserDefaults::Access {
+  // Setting a damaged file aside takes two attempts, the second with the folder locked exclusively. One
+  // operation therefore sets aside four files at most.
   static constexpr int maxAttempts = 8;
 
   enum class Kind { reading, change };
@@ -54,6 +88,7 @@
   }
 
   void run(Kind kind, const Operation& operation);
+  void runWithRetries(Kind kind, const Operation& operation, StoreWaitEnd end, SetAsideFiles& aside);
   void connect(StoreWaitEnd end, bool isAlone, bool& isDone);
 
   const fs::path file;
@@ -63,14 +98,26 @@
   std::unique_ptr<StoreConnection> lost{};     // a connection to a file that the path no longer leads to
 };
 
+// Waits for other threads, then runs the operation. If it fails after files were set aside, the text of the
+// failure names them: their values are no longer in the store, although the operation failed.
+void SQLiteUserDefaults::Access::run(Kind kind, const Operation& operation) {
+  const StoreWaitEnd end = deadlineAfter(StoreDeadline::remaining(busyTimeout));
+  SetAsideFiles aside;  // printed after the lock is released, because the host provides the printer
+  const std::unique_lock guard(lock, end);
+  if (!guard) throw storeFailure(SQLITE_BUSY);
+  try {
+    runWithRetries(kind, operation, end, aside);
+  } catch (const PlatformError& error) {
+    if (aside.isEmpty()) throw;
+    throw storeFailure(error.code(), error.what() + aside.ending());
+  }
+}
+
 // When a connection finds damage, this locks the folder exclusively and opens the path again. The file is set
 // aside only if the new connection also finds damage: another thread or process may already have set the
-// damaged file aside.
-void SQLiteUserDefaults::Access::run(Kind kind, const Operation& operation) {
-  const StoreWaitEnd end = deadlineAfter(StoreDeadline::remaining(busyTimeout));
-  SetAsideNotice notice;  // printed after the lock is released, because the host provides the printer
-  const std::unique_lock guard(lock, end);
-  if (!guard) throw storeFailure(SQLITE_BUSY);
+// damaged file aside. Adds each file that it sets aside to `aside`. Hold `lock`.
+void SQLiteUserDefaults::Access::runWithRetries(Kind kind, const Operation& operation, StoreWaitEnd end,
+                                                SetAsideFiles& aside) {
   std::optional<FolderLock> alone;
   bool isDone = false;
   for (int attempt = 1; attempt <= maxAttempts; ++attempt) {
@@ -94,9 +141,7 @@
         alone.emplace(damaged.parent_path(), FolderLock::Kind::exclusive, end);
         continue;
       }
-      const auto newName = alone->isHeld() ? setAside(damaged) : std::nullopt;
-      if (!newName) throw;
-      notice.name = *newName;
+      aside.add(setAsideOrThrow(damaged, *alone, error));
       alone.reset();
     }
   }
